The platform function list of an edition follows from a table of edition ranges, but its B3D procedure list is built by separate conditions on the edition number. The two disagree outside editions 1 to 10: edition 11 gets no functions but nine procedures. Nothing checks the function table either, so a row can claim a call from an edition that does not declare the function.

Both lists should be described the same way, and contradictory rows or a missing program name should fail the build. Editions 1 to 10 must keep their lists and order. Other numbers should get no procedures.

There are two ways of saying which editions have something. `platform_functions_of` walks a table of `FunctionHistory` rows, each with four integers for the declaring and calling editions. `procedures_of` starts from a vector of five names and appends more when `edition >= 3` and again when `edition >= 5`. The header comment says each edition's list follows from one table, and for procedures that is not so.

The difference shows in results as well as in style. Each function row has an upper bound, and the highest is `kLast`, which is 10. The procedure conditions have no upper bound, and the five initial names have no condition at all. So `platform_functions_of(11)` returns an empty vector while `procedures_of(11)` returns nine names, and for edition 0 the results are an empty vector and five names. Neither number is an edition, so the empty answer is the sensible one for both lists.

The second weakness is in the function table itself. A row such as `{{"GradientFill", "msimg32"}, 1, 4, 1, 3}` is four bare integers whose meaning depends on position, and no check relates the two pairs. If someone wrote the calling range as 1 to 5, the table would claim that edition 5 calls a function it does not declare. The loop would hide the slip, because it skips the row for edition 5 before it looks at the calling range.

The table also needs a way to say that a function is never called. `TransparentBlt` does this with 0 to 0, which works only because no edition has the number 0. It is a convention explained in a comment, and a reader of the row has to know it.

I want one small type for an inclusive range of editions, used by both tables. `EditionRange` holds `first` and `last` and answers three questions: whether it is empty, whether it contains an edition, and whether it covers another range. With that, `FunctionHistory` has two named ranges, `declared` and `called`, and a new `ProcedureHistory` has a name and one range, `present`.

Three shorthands keep the rows readable. `kEveryEdition` is 1 to `kLast`, `since(n)` is n to `kLast`, and `kNever` is 1 to 0, which is empty because its end comes before its start. `kNever` contains no integer at all, so it does not rest on 0 being an unused edition number. Only `GradientFill` needs its bounds written out, because it is the one row that stops before the final edition.

A smaller fix would be to add an upper bound to the conditions in `procedures_of`. That would make edition 11 agree, but the rules would still be spread over an initial list, an `if` and a loop, and the table would still be unchecked. Going the other way and writing a separate list for each edition would repeat most names up to ten times. The range table already suits the functions, so extending it to procedures is the more natural step.

I do not fold functions and procedures into one generic table. A function carries a library and a separate calling range, while a procedure has neither, so a shared row type would need fields that mean nothing for half its rows. Sharing the range type is enough, and each function keeps a plain loop over its own table.

The checks belong at compile time, because the tables are fixed when the program is built. Making both tables `static constexpr` allows a `static_assert` next to each one. The function check requires that the declaring range is not empty, lies within editions 1 to `kLast`, and covers the calling range. The procedure check requires that the range is not empty and lies within the same editions. A runtime check would do the same work on every call and would report a mistake later than it needs to. The assertions use `std::all_of`, which C++20 makes `constexpr`, and the designated initializers used elsewhere in the program already require C++20.

`covers` needs care with an empty range. `kNever` must be acceptable as a calling range, so `covers` returns true when the inner range is empty and otherwise tests both ends. The consequence is that a reversed calling range, such as 5 to 4, also passes and means never called. I accept that, since an empty range does mean that. A reversed declaring or present range is different: it would drop the name from every edition, and the check for emptiness rejects it.

Edition 4 is a good example for the functions, because its list contains a function that is declared and not called. Today it gets seven entries: `Polyline`, `GradientFill` with `called` false, `Polygon`, `MoveToEx`, `LineTo`, `Sleep` and `GdiGradientFill`. With the ranges, `{1, 4}` contains 4 and `{1, 3}` does not, so `GradientFill` is still listed with `called` false. The other six rows contain 4 in both ranges, and the order is still the order of the rows.

For the procedures, edition 4 gets six names today, ending with `ShadeFactor`, and it gets the same six from the table, because the three `since(5)` rows do not contain 4. Edition 5 gets all nine in the present order, since I write the rows in the order in which the names are appended now. For edition 11 the result changes from nine names to none, and for edition 0 from five names to none. The program builds its editions with numbers from 1 to 10, so no configuration should notice that difference.

`program_name` has a related dependency. It indexes `kNames` with `edition - 1`, and its size has to match the highest edition number, but nothing ties it to `kLast`. A `static_assert` on `std::ssize(kNames)` makes that link. If `kLast` becomes 11, each `since` range extends to the new edition and the build stops until an eleventh name exists. The requirement that the argument is from 1 to 10 stays as it is, because the function still indexes the array directly.

Tests should pin down the full lists for editions on both sides of each boundary: 1 and 2 for `Polygon`, `MoveToEx` and `LineTo`, 2 and 3 for `Sleep` and `ShadeFactor`, 3 and 4 for the switch between the two gradient functions, and 4 and 5 for the functions and procedures that arrive with edition 5. They should compare order and the `called` flag as well as the names, including `TransparentBlt` with `called` false from edition 5. Two more cases should expect empty lists of both kinds for editions 0 and 11. The assertions need no test of their own, since a file that violates them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the parts that edition configurations are made from: the program name, the platform
  * functions and B3D procedures an edition has, and the full window. The function and procedure
- * lists are derived from the edition number by ranges, so each edition's list follows from one
- * table. named_edition stamps these onto a window passed by value. full_edition and
+ * lists each come from a table of edition ranges, which is checked when the file is compiled.
+ * named_edition stamps these onto a window passed by value. full_edition and
  * sign_shaded_edition start from it, then set the texture or the loop and B3D switches, overriding
  * whatever the window held.
  */
 #include "editions/edition_parts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "editions/design.h"
 #include "editions/early_windows.h"
 
@@ -15,20 +18,40 @@
 
 namespace {
 
-// A function declared from edition `declared`, called from `called_from` to
-// `called_to` (0: never).
+// The highest edition number, used as the end of ranges that last to the final edition.
+constexpr int kLast = 10;
+
+// An inclusive range of edition numbers; it is empty if `last` comes before `first`.
+struct EditionRange {
+  int first, last;
+
+  constexpr bool empty() const { return last < first; }
+  constexpr bool contains(int edition) const { return edition >= first && edition <= last; }
+  // Whether this range contains all of `inner`; an empty `inner` is always covered.
+  constexpr bool covers(EditionRange inner) const {
+    return inner.empty() || (contains(inner.first) && contains(inner.last));
+  }
+};
+
+constexpr EditionRange kEveryEdition = {1, kLast};
+constexpr EditionRange kNever = {1, 0};
+// From edition `first` to the final one.
+constexpr EditionRange since(int first) { return {first, kLast}; }
+
+// A platform function with the editions that declare it and those that call it.
 struct FunctionHistory {
   // The declaration as listed; its called flag is overwritten for each edition.
   PlatformFunction function;
-  // The inclusive range of editions that declare the function.
-  int declared_from, declared_to;
-  // The inclusive range of editions that call it; 0 to 0 matches no edition from 1 up, so such a
-  // function is declared but never called.
-  int called_from, called_to;
+  EditionRange declared;
+  // Lies within `declared`; kNever for a function that is declared but not called.
+  EditionRange called;
 };
 
-// The highest edition number, used as the end of ranges that last to the final edition.
-constexpr int kLast = 10;
+// A procedure of B3D with the editions that have it.
+struct ProcedureHistory {
+  std::string_view name;
+  EditionRange present;
+};
 
 }  // namespace
 
@@ -36,46 +59,65 @@
   static constexpr std::string_view kNames[] = {"kelvo",  "kelvo2", "kelvo3", "kelvo4",
                                                 "kelvo5", "kelvo6", "kelvo7", "kelvo8",
                                                 "kelvo9", "kelvo10"};
+  static_assert(std::ssize(kNames) == kLast, "each edition needs a program name");
   // edition must be 1 to 10, because it indexes the table directly; edition 1 reads kNames[0].
   return kNames[edition - 1];
 }
 
 std::vector<PlatformFunction> platform_functions_of(int edition) {
-  static const FunctionHistory kHistory[] = {
-      {{"Polyline", "gdi32"}, 1, kLast, 1, kLast},
-      {{"GradientFill", "msimg32"}, 1, 4, 1, 3},
-      {{"Polygon", "gdi32"}, 2, kLast, 2, kLast},
-      {{"MoveToEx", "gdi32"}, 2, kLast, 2, kLast},
-      {{"LineTo", "gdi32"}, 2, kLast, 2, kLast},
-      {{"Sleep", "kernel32"}, 3, kLast, 3, kLast},
-      {{"GdiGradientFill", "gdi32"}, 4, kLast, 4, kLast},
-      {{"PlgBlt", "gdi32"}, 5, kLast, 5, kLast},
-      {{"GdiTransparentBlt", "gdi32"}, 5, kLast, 5, kLast},
-      {{"TransparentBlt", "msimg32"}, 5, kLast, 0, 0},
-  };
+  static constexpr FunctionHistory kHistory[] = {
+      {{"Polyline", "gdi32"}, kEveryEdition, kEveryEdition},
+      {{"GradientFill", "msimg32"}, {1, 4}, {1, 3}},
+      {{"Polygon", "gdi32"}, since(2), since(2)},
+      {{"MoveToEx", "gdi32"}, since(2), since(2)},
+      {{"LineTo", "gdi32"}, since(2), since(2)},
+      {{"Sleep", "kernel32"}, since(3), since(3)},
+      {{"GdiGradientFill", "gdi32"}, since(4), since(4)},
+      {{"PlgBlt", "gdi32"}, since(5), since(5)},
+      {{"GdiTransparentBlt", "gdi32"}, since(5), since(5)},
+      {{"TransparentBlt", "msimg32"}, since(5), kNever},
+  };
+  static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                            [](const FunctionHistory& h) {
+                              return !h.declared.empty() && kEveryEdition.covers(h.declared) &&
+                                     h.declared.covers(h.called);
+                            }),
+                "a function is declared by real editions and called only by those");
   std::vector<PlatformFunction> functions;
   for (const FunctionHistory& h : kHistory) {
     // Functions this edition does not declare are skipped; the result keeps the order of kHistory.
-    if (edition < h.declared_from || edition > h.declared_to) continue;
+    if (!h.declared.contains(edition)) continue;
     PlatformFunction f = h.function;
     // Edition 4, for example, declares GradientFill (1 to 4) but calls it only up to 3, so it is
     // listed with called false; GdiGradientFill, from 4, is called.
-    f.called = edition >= h.called_from && edition <= h.called_to;
+    f.called = h.called.contains(edition);
     functions.push_back(f);
   }
   return functions;
 }
 
 std::vector<std::string_view> procedures_of(int edition) {
-  // The five procedures every edition has; later editions append to these, keeping this order.
-  std::vector<std::string_view> procedures = {"LoadModel", "RotateModel", "DepthSort", "DrawWire",
-                                              "DrawFilled"};
-  if (edition >= 3) procedures.push_back("ShadeFactor");
-  // Editions 1 and 2 end with 5 procedures, 3 and 4 with 6, and 5 onward with 9.
-  if (edition >= 5) {
-    for (std::string_view p : {"ProjectModel", "DrawTextured", "TriangleBounds"}) {
-      procedures.push_back(p);
-    }
+  // The result keeps the order of these rows.
+  static constexpr ProcedureHistory kHistory[] = {
+      {"LoadModel", kEveryEdition},
+      {"RotateModel", kEveryEdition},
+      {"DepthSort", kEveryEdition},
+      {"DrawWire", kEveryEdition},
+      {"DrawFilled", kEveryEdition},
+      {"ShadeFactor", since(3)},
+      {"ProjectModel", since(5)},
+      {"DrawTextured", since(5)},
+      {"TriangleBounds", since(5)},
+  };
+  static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                            [](const ProcedureHistory& h) {
+                              return !h.present.empty() && kEveryEdition.covers(h.present);
+                            }),
+                "a procedure belongs to real editions");
+  std::vector<std::string_view> procedures;
+  // Editions 1 and 2 end with 5 procedures, 3 and 4 with 6, and 5 to kLast with 9.
+  for (const ProcedureHistory& h : kHistory) {
+    if (h.present.contains(edition)) procedures.push_back(h.name);
   }
   return procedures;
 }
